The window tests compare the receive log's stored text, but never what the operator sees when that text has line breaks, and no test presses Enter in the log. A doubled line on screen, or an Enter stored as something other than CR LF, would go unnoticed. Please cover both: a received CR LF shows as one line break, and a typed Enter is kept as CR LF, with the length label agreeing.

The receive log is a `MultiLineTextBox`, which promises two things about line breaks. It holds its text exactly as written but shows each CR LF as one line break, and a line break the operator types becomes a CR LF. So the box has two texts: `text()` is the stored one, and `toPlainText()`, inherited from `QPlainTextEdit`, is what the editor displays. The slots at the end of the list cover emptying, the clear button and typing in the middle. None of them is about line breaks, so I add two slots after them.

The first need is the display. If the box passed CR LF straight to the editor, each pair would turn into two line breaks. The operator would see a blank line after every reply, while `text()` could still be correct. For the input `one\r\ntwo\r\n`, a check on `text()` alone accepts both displays, `one\ntwo\n` and `one\n\ntwo\n\n`. The new check on `toPlainText()` accepts only the first. I send these bytes through a pseudo-terminal and the poll instead of calling `setText()`, because that is how device replies reach the log. The label must read 10, since the stored text has ten characters although the editor shows eight.

The second need is the Enter key. Here the box has to translate an editor position into a position in the stored text, and the two differ by one for each CR LF before the caret. I therefore start from `one\r\ntwo` and put the caret at editor position 5, just after the `t` on the second line. Return must give `one\r\nt\r\nwo`, shown as `one\nt\nwo`, with a label of 10. If the box ignored the earlier CR LF, the break would land one character too early, before the `t`. A caret on the first line would not expose that mistake.

The log's change handler puts the caret back at the end after a keystroke, as the name `typingInTheMiddlePutsTheCaretBackAtTheEnd` says. I press Return a second time without moving the caret, so the same test also covers a break at the very end. The stored text becomes `one\r\nt\r\nwo\r\n` and the label reads 12. If the caret stayed in the middle, the second break would land before `wo` and the comparison would fail.

I keep the two cases apart so that a failure says whether display or typing is wrong. I compare `toPlainText()` and not the number of text blocks, because the promise concerns the line breaks shown, not how the document stores them. The program itself needs no change, since the new tests only state what the box already promises. They use the same `Bench`, `PtyPeer` and `QTest` calls as the rest of the class, so no include is needed either.

@@ -51,6 +51,8 @@
     void emptyingReentersTheChangeHandlerExactlyOnce();
     void clearButtonEmptiesTheLog();
     void typingInTheMiddlePutsTheCaretBackAtTheEnd();
+    void aReceivedLineBreakIsShownOnceAndKeptAsCrLf();
+    void enterInTheLogIsKeptAsCrLf();
 };
 
 void TestWindowReceive::aReplyInTwoPiecesShowsTheSecondInTheBoxAndBothInTheLog()
@@ -266,5 +268,36 @@
     QCOMPARE(bench.form.logLengthLabel()->text(), QStringLiteral("0"));
 }
 
+// A CR LF off the wire is one line break on screen, two characters in the text and its length.
+void TestWindowReceive::aReceivedLineBreakIsShownOnceAndKeptAsCrLf()
+{
+    PtyPeer peer;
+    Bench bench({{1, peer.linkPath()}});
+    QVERIFY(peer.write("one\r\ntwo\r\n"));
+    QVERIFY(bench.pollWhenWaiting({{&peer, 10}}));
+    QCOMPARE(bench.form.receiveLog()->text(), QStringLiteral("one\r\ntwo\r\n"));
+    QCOMPARE(bench.form.receiveLog()->toPlainText(), QStringLiteral("one\ntwo\n"));
+    QCOMPARE(bench.form.logLengthLabel()->text(), QStringLiteral("10"));
+}
+
+void TestWindowReceive::enterInTheLogIsKeptAsCrLf()
+{
+    Bench bench({});
+    MultiLineTextBox* log = bench.form.receiveLog();
+    log->setText(QStringLiteral("one\r\ntwo"));
+    QTextCursor caret = log->textCursor();
+    caret.setPosition(5); // after the "t": the editor counts the line break before it as one
+    log->setTextCursor(caret);
+    QTest::keyClick(log, Qt::Key_Return);
+    QCOMPARE(log->text(), QStringLiteral("one\r\nt\r\nwo"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("one\nt\nwo"));
+    QCOMPARE(bench.form.logLengthLabel()->text(), QStringLiteral("10"));
+    // The caret went back to the end, so the next line break lands there.
+    QTest::keyClick(log, Qt::Key_Return);
+    QCOMPARE(log->text(), QStringLiteral("one\r\nt\r\nwo\r\n"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("one\nt\nwo\n"));
+    QCOMPARE(bench.form.logLengthLabel()->text(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestWindowReceive)
 #include "tst_window_receive.moc"
